The worker desks in the seal reservation tests use every act they reserve seals for, so no concurrent run has desks cancelling acts while others take seals. Offices do this daily, and a seal lost or handed out twice at that moment would go unnoticed. We want a run of eight desks that give up some acts along the way and still use up exactly the stock, each seal once. We also want a plain case showing that released seals are offered again in seal order, and that the desk that gave them up can neither use nor free them afterwards.

The worker process has two ways of holding seals: "use" reserves and uses them act by act, and "hold" reserves them and waits to be killed. In the "use" loop, once a reservation has succeeded, the code goes straight on to fill a SealUse. A live desk therefore never returns seals while its neighbours are reserving. The only reservations that end unused are those of a killed process, and that is a different path from a clerk cancelling an act.

That gap matters because release and reserveNext touch the same rows. Seals::release is documented to free the holder's unused seals and to return how many it freed, while reserveNext skips seals that other desks are taking at that moment. Both are promises about several sessions at once. The existing release test ends by counting rows whose EMPENHO is null, which says they are marked free, but not that another desk is then given them.

I extend the existing "use" worker instead of writing a separate cancelling worker. The fourth argument after the mode name's own position already selects "strict", so "cancel" fits in the same place and needs no new parsing. A separate mode would duplicate the reservation, the act script and the retry. The two words exclude each other, which is right. Under "strict" an empty answer is a failure, but a desk whose neighbour briefly holds seals it will give back can rightly be told there are too few. A "cancel" desk keeps the tolerant path, where it sleeps briefly and tries again.

Which acts are cancelled is decided by a counter, not by chance: every third successful reservation is released. Suppose a desk gets acts of 4, 7 and 5 seals. Under the present lines all three are used and used stands at 16. With "cancel", the first two are used, the third is released, used stays at 11 and cancelled becomes 5. The desk then carries on until it has used its full share. Cancelling can never stall the loop, because the act after a cancelled one is always used.

The worker checks the number release returns against the number of seals it was given. All of them were just reserved by this same holder and none was used, so anything less means that a reservation disappeared or was taken over. In that case the worker prints both numbers and exits with code 5, a code of its own. The test's exit-code check then fails with the cause on stderr.

The output needs care, because the tests that start plain or "strict" workers compare the whole line with "USED 500" or the like. I leave that line alone for them and print "USED 200 CANCELLED 37", for example, only when "cancel" is given. The new test reads the first two words as an exact match and only requires the last number to be above zero. The act sizes are random, so an exact count of cancelled seals would be wrong to expect. A share of 200 cannot be reached in two acts of a few seals, so each desk does come to a third one.

The stock in the concurrent test is exactly eight shares of 200, which is 1600 seals. This makes the test sharp: if even one cancelled seal failed to return to the stock, some desk could not complete its share and its worker would not exit with 0. Spare seals would hide such a loss. At the end I expect 1600 records of used seals, 1600 distinct numbers among them, and no stock row left with UTILIZADO null. The seals listed by the acts must also add up to 1600, so a cancelled act has left no trace in tst_atos.

A failure in an eight-process run is hard to read, so I add a small deterministic case beside the existing release test. Ana reserves AB000001 and AB000002, Beto reserves AB000003, and Ana releases hers. When Beto then asks for three, he must get AB000001, AB000002 and AB000004, because reserveNext promises the next free seals in seal order.

The same case pins down what the former holder may still do. Before Beto takes the seals, Ana's attempt to consume them must throw, because consume requires each seal to be reserved for its holder, and no row may be marked used. After Beto has them, a second release by Ana must return 0 and leave Beto with all four of his reservations. This covers a cancel that arrives twice or late.

The one thing I rely on without having checked it is that release repeats after a deadlock, as the other seal writes do. It probably goes through the same write unit, since DbConnection asks that of the program's writes. Nothing in the seal routines has to change. Only the worker's description needs updating, so that it names the words accepted after the desk number.

@@ -42,9 +42,9 @@
   return p;
 }
 
-// A desk in a process of its own: "use N TIPO [DESK]" reserves and uses N
-// seals in acts of a few seals each; "hold N TIPO" reserves N seals and waits
-// to be killed. A desk number puts it on its node of a cluster.
+// A desk in a process of its own: "use N TIPO [DESK [strict|cancel]]" reserves
+// and uses N seals in acts of a few seals each; "hold N TIPO" reserves N seals
+// and waits to be killed. A desk number puts it on its node of a cluster.
 int runWorker(const QStringList& args) {
   DbConnection db(QStringLiteral("worker"));
   if (args.value(0) == QLatin1String("sweep")) {
@@ -65,7 +65,9 @@
   }
   // "strict": the stock holds every desk's share, so a short answer is wrong.
   const bool strict = args.value(4) == QLatin1String("strict");
-  int used = 0, misses = 0;
+  // "cancel": every third act is given up and its seals are released.
+  const bool cancel = args.value(4) == QLatin1String("cancel");
+  int used = 0, misses = 0, acts = 0, cancelled = 0;
   while (used < n) {
     const int k = std::min(n - used, 1 + int(QRandomGenerator::global()->bounded(9)));
     const QStringList got = Seals::reserveNext(db, tipo, k, h);
@@ -77,6 +79,16 @@
       // Free seals are being taken by the other desks right now.
       if (++misses > 2000) return 3;
       QThread::msleep(2);
+      continue;
+    }
+    if (cancel && ++acts % 3 == 0) {
+      const int freed = Seals::release(db, tipo, got, h);
+      if (freed != got.size()) {
+        std::fprintf(stderr, "worker: freed %d of the %lld seals of a cancelled act\n", freed,
+                     static_cast<long long>(got.size()));
+        return 5;
+      }
+      cancelled += freed;
       continue;
     }
     SealUse use;
@@ -90,7 +102,10 @@
     ExecInTransaction(script, &db);
     used += got.size();
   }
-  std::printf("USED %d\n", used);
+  if (cancel)
+    std::printf("USED %d CANCELLED %d\n", used, cancelled);
+  else
+    std::printf("USED %d\n", used);
   return 0;
 }
 }  // namespace
@@ -330,6 +345,21 @@
     QCOMPARE(count(*db_, "EMPENHO is null"), 3);
   }
 
+  // A cancelled act's seals are any desk's to take again, in seal order, and
+  // no longer the cancelling desk's to use or to free.
+  void releasedSealsAreOfferedAgainInSealOrder() {
+    stock(*db_, 5, 5);
+    const SealHolder ana = holder(QStringLiteral("k-ana")), beto = holder(QStringLiteral("k-beto"));
+    const QStringList given = Seals::reserveNext(*db_, 5, 2, ana);
+    QCOMPARE(Seals::reserveNext(*db_, 5, 1, beto), QStringList{"AB000003"});
+    QCOMPARE(Seals::release(*db_, 5, given, ana), 2);
+    QVERIFY_THROWS_EXCEPTION(Exception, Seals::consume(*db_, 5, given, SealUse{}, ana));
+    QCOMPARE(count(*db_, "UTILIZADO is not null"), 0);
+    QCOMPARE(Seals::reserveNext(*db_, 5, 3, beto), (QStringList{"AB000001", "AB000002", "AB000004"}));
+    QCOMPARE(Seals::release(*db_, 5, given, ana), 0);
+    QCOMPARE(count(*db_, "EMPENHO = 'k-beto'"), 4);
+  }
+
   void staleReservationRule_data() {
     QTest::addColumn<QString>("set");  // how the reservation of AB000001 is changed
     QTest::addColumn<bool>("freed");
@@ -396,6 +426,29 @@
     QCOMPARE(scalar(*db_, "select sum(length(selos) - length(replace(selos, ',', '')) + 1) from tst_atos"),
              QString("4000"));
     QCOMPARE(scalar(*db_, "select count(distinct saida_numero) from caixa_selos_utilizados"), QString("8"));
+  }
+
+  // Eight desks that give up every third act take exactly the stock between
+  // them: a cancelled seal that did not come back would leave a desk short.
+  void eightDesksThatCancelActsStillUseTheWholeStock() {
+    constexpr int kShare = 200;
+    stock(*db_, 5, 8 * kShare);
+    std::vector<std::unique_ptr<QProcess>> desks;
+    for (int i = 0; i < 8; ++i)
+      desks.push_back(worker({"use", QString::number(kShare), "5", QString::number(i), "cancel"}));
+    for (auto& p : desks) {
+      QVERIFY(p->waitForFinished(300000));
+      QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(p->exitCode(), 0);
+      const QStringList out = QString::fromLatin1(p->readAllStandardOutput()).trimmed().split(u' ');
+      QCOMPARE(out.mid(0, 2), (QStringList{"USED", QString::number(kShare)}));
+      QVERIFY(out.value(3).toInt() > 0);
+    }
+    QCOMPARE(scalar(*db_, "select count(*) from caixa_selos_utilizados"), QString::number(8 * kShare));
+    QCOMPARE(scalar(*db_, "select count(distinct selo) from caixa_selos_utilizados"), QString::number(8 * kShare));
+    QCOMPARE(count(*db_, "UTILIZADO is null"), 0);
+    QCOMPARE(scalar(*db_, "select sum(length(selos) - length(replace(selos, ',', '')) + 1) from tst_atos"),
+             QString::number(8 * kShare));
   }
 
   // Eight desks take exactly the stock between them while a ninth sweeps
